Several tests in this file stand in for the server by hand. Each test that needs a session which never answers repeats the same construct-and-connect lines, and only one of them says what that set-up is for. The two viewer tests that need messages waiting to be read also build those records field by field, and one of them leaves out the time. Please have this set-up stated and explained once, so that a new test can ask for it in a line and the existing ones cannot drift apart. Every existing check must stay as it is.

Five tests build the same session by hand. Each assigns a new UdpSession to main.link.udpSession, made from main.link and main.link.generator, and then connects it to port 9 on the loopback interface. The two statements are identical in all five places. What they mean is not obvious: the point is that nothing will ever answer, so the test itself decides when a send is acknowledged or fails. Only AQuickReplyKeepsTheDraftAndAClosedWindowsSendIsStillStored has a comment that says so. In the other four, a reader has to work out why a test connects to that port.

The second repetition concerns messages waiting to be read. ViewerShowsPendingMessagesOneByOne and the quick-reply menu test each allocate a ZynMsg, set MSG_FLAG_INCOMING, copy bob->qid, set the text and move the record into main.link.addPendingMsg. The copies have already drifted apart: the viewer test sets when to 1700000000, while the menu test never sets it. Nothing in the menu test suggests that the missing time is deliberate. It looks like a field that was forgotten when the block was written again.

I want both pieces in the fixture, next to addContact, which already does the same job for contacts. One member, connectSilentSession, holds the two session statements and carries the explanation. The other, addPending, takes a contact and a text and queues an incoming message from that contact. Both are ordinary member functions because they work on main, which belongs to the fixture. They are available inside a TEST_F body without any qualification, just as addContact is.

I considered making the session in SetUp, which would remove even the single call from the tests. That would give a live session to tests that never ask for one, and it would change the conditions under which they open their windows. It would also break the sequence in ASendWhileOfflineLeavesTheWindowShownUnderAWindowManager. That test makes its session late, right after it sets main.sessionRunning to true, for the step in which a send waits minimised. An explicit call keeps the moment of connection in the hands of each test.

A scoped object that connects in its constructor and releases in its destructor is another possibility. It would tie the release of the session to the end of a C++ scope, and the tests probably release it themselves at points they chose, in one case before other windows are destroyed. Moving that moment is a separate question with its own risks, so I leave the release alone. The helper only covers making and connecting the session, and the tests remain responsible for what comes after.

For the pending messages, addPending takes the contact by const reference and not a bare QID, because what the tests mean is a message from bob. The time is fixed at 1700000000 and is not a parameter, since neither caller needs to vary it. With that value the viewer test gets exactly the records it gets today. For the text "first", the present loop queues a record with the incoming flag, bob's key, the time 1700000000 and the text "first", then does the same for "second". Two calls, addPending(*bob, "first") and addPending(*bob, "second"), queue the same two records in the same order. That order matters because the test steps through the messages one by one.

The menu test is the one place where an input changes. Today its "hello" message has whatever time a fresh ZynMsg starts with, probably zero. With addPending(*bob, "hello") the flag, key and text are the same and the time becomes 1700000000. The test goes on to open a CViewMsgDlg for bob and exercise the quick-reply menu, so the time of the received message should not affect it. The viewer test already opens the same kind of window on messages with that time, so the value itself is nothing new for the viewer.

The session calls need no such allowance. In each of the five tests the helper call stands exactly where the two statements stood: before the first send window in the quick-reply draft test and the offline-failure test, before the reply strings in the menu test, and before the mainStays lambda in the minimising test. The arguments are the same, and main.link.generator is still read at the same moment, so the values that the session draws from it come in the same sequence as before.

The explanatory comment moves to the helper and gets slightly wider wording. The present one says that the test acknowledges in the server's place, but two of the callers also report a send error through main.link.onSendError. The comment therefore has to mention both outcomes, or it would be wrong for those callers.

No new test is needed, because the existing ones pin down both helpers. If connectSilentSession did not leave a usable session, the sends in these tests would not start. If addPending queued the wrong key or lost a message, the viewer test would not find its next button enabled for the second message. Nothing else has to follow: both helpers use types and calls that the file already uses, so the includes stay as they are.

@@ -72,6 +72,21 @@
         contact->status = status;
         contact->face = 3;
         return contact;
+    }
+    // A session whose server never answers: the test acknowledges a send, or fails it,
+    // in the server's place.
+    void connectSilentSession() {
+        main.link.udpSession = std::make_unique<UdpSession>(&main.link, main.link.generator);
+        main.link.udpSession->connect("127.0.0.1", 9);
+    }
+    // A message received from contact that waits to be read.
+    void addPending(const ZynContact &contact, const std::string &text) {
+        auto msg = std::make_unique<ZynMsg>();
+        msg->flags = MSG_FLAG_INCOMING;
+        msg->qid = contact.qid;
+        msg->when = 1700000000;
+        msg->text = text;
+        main.link.addPendingMsg(std::move(msg));
     }
     static CMsgEdit *input(wxWindow *window) {
         return dynamic_cast<CMsgEdit *>(window->FindWindow(IDC_SEND_INPUT));
@@ -281,8 +296,7 @@
     MakeOrdinaryWindow(*owner);
     owner->Show();
     ASSERT_TRUE(pumpUntil([] { return findXWindow("talvo main window").has_value(); }, 5s));
-    main.link.udpSession = std::make_unique<UdpSession>(&main.link, main.link.generator);
-    main.link.udpSession->connect("127.0.0.1", 9);
+    connectSilentSession();
     auto mainStays = [] {
         pumpUntil([] { return false; }, 500ms);
         std::optional<XWindowFacts> facts = findXWindow("talvo main window");
@@ -517,8 +531,7 @@
 // character's boundary) and "...", the current text checked; a choice is stored and its
 // whole line sent.
 TEST_F(ConversationWindowsTest, TheQuickReplyMenuCutsLongLinesAndStoresAndSendsTheChoice) {
-    main.link.udpSession = std::make_unique<UdpSession>(&main.link, main.link.generator);
-    main.link.udpSession->connect("127.0.0.1", 9);
+    connectSilentSession();
     const std::string twenty = "12345678901234567890";
     const std::string twentyOne = "123456789012345678901";
     const std::string chinese =
@@ -526,11 +539,7 @@
         "\xba\xc3\xc4\xe3\xba\xc3";  // "a你好你好你好你好你好", 21 bytes
     saveQuickReplies({twenty, twentyOne, chinese});
     main.link.options.quickReply = twentyOne;
-    auto msg = std::make_unique<ZynMsg>();
-    msg->flags = MSG_FLAG_INCOMING;
-    msg->qid = bob->qid;
-    msg->text = "hello";
-    main.link.addPendingMsg(std::move(msg));
+    addPending(*bob, "hello");
     auto *viewer = new CViewMsgDlg(bob, nullptr);
     viewer->Show();
 
@@ -563,14 +572,8 @@
 }
 
 TEST_F(ConversationWindowsTest, ViewerShowsPendingMessagesOneByOne) {
-    for (const char *text : {"first", "second"}) {
-        auto msg = std::make_unique<ZynMsg>();
-        msg->flags = MSG_FLAG_INCOMING;
-        msg->qid = bob->qid;
-        msg->when = 1700000000;
-        msg->text = text;
-        main.link.addPendingMsg(std::move(msg));
-    }
+    addPending(*bob, "first");
+    addPending(*bob, "second");
     auto *viewer = new CViewMsgDlg(bob, nullptr);
     viewer->Show();
     EXPECT_TRUE(viewer->FindWindow(IDC_VIEW_NEXT)->IsEnabled());
@@ -586,9 +589,7 @@
 }
 
 TEST_F(ConversationWindowsTest, AQuickReplyKeepsTheDraftAndAClosedWindowsSendIsStillStored) {
-    // A session whose server never answers: the test acknowledges in its place.
-    main.link.udpSession = std::make_unique<UdpSession>(&main.link, main.link.generator);
-    main.link.udpSession->connect("127.0.0.1", 9);
+    connectSilentSession();
     auto *window = new CSendMsgDlg(bob, nullptr);
     input(window)->setText("draft");
     ASSERT_TRUE(window->SendText(wxString::FromUTF8("快捷回复")));
@@ -611,8 +612,7 @@
 }
 
 TEST_F(ConversationWindowsTest, ASendThatFailsOfflineIsToldAfterItsCallbackAndUnlocks) {
-    main.link.udpSession = std::make_unique<UdpSession>(&main.link, main.link.generator);
-    main.link.udpSession->connect("127.0.0.1", 9);
+    connectSilentSession();
     auto *window = new CSendMsgDlg(bob, nullptr);
     input(window)->setText("kept");
     click(window, IDC_SEND_MSG);
@@ -675,8 +675,7 @@
 
     // Gone offline while a send waited minimised: the window comes back with its text.
     main.sessionRunning = true;
-    main.link.udpSession = std::make_unique<UdpSession>(&main.link, main.link.generator);
-    main.link.udpSession->connect("127.0.0.1", 9);
+    connectSilentSession();
     click(window, IDC_SEND_MSG);
     ASSERT_TRUE(pumpUntil([&] { return window->IsIconized(); }, 3s));
     main.sessionRunning = false;
